Chinese locales are only partly understood when we work out the system language. "zh-TW" comes out as simplified although "zh_TW" is traditional, and "zh_Hans_HK" comes out as traditional although it names the simplified script. Locales with a more specific code, such as "yue_HK" or "cmn_TW", give Unknown.

Please treat the hyphen like the underscore before a region, let a named script win over the region, and accept cmn, hak, lzh, nan and yue as Chinese. Without a script or known region, yue should mean traditional and the others simplified. The app sends this language, so a wrong one misdescribes the user.

The name of the system language is more than a label inside the program. The device info passes the messages locale to languageFromLocale(), and the ad engine turns the resulting value into text with languageName(). A Chinese user whose locale is misread is therefore described wrongly in what the app sends, or described as Unknown. I see three separate causes, and all of them lie in how Chinese names are recognised.

The first cause is the separator. languageFromLocale() cuts the code at the first of "_-.@", so a hyphen is an accepted separator. chineseFor(), however, looks for "_tw", "_hk" and "_mo", each with an underscore. For "zh-TW" the end is 2, the code is "zh" and the rest is "-TW", which is "-tw" once lowered. No mark matches, and the function returns ChineseSimplified. "zh_TW" arrives as "_TW", matches "_tw" and returns ChineseTraditional. Two spellings that the caller accepts equally should not give opposite scripts.

The second cause is that the simplified script has no mark of its own. The loop knows "hant" but not "hans", because simplified is simply what remains when nothing matches. That works for "zh_Hans_CN", but "zh_Hans_HK" becomes "_hans_hk" and matches "_hk", so it returns ChineseTraditional. The name states the script outright, and the region is only a hint about the script. The explicit statement has to win.

The third cause is the single comparison with "zh". The locales yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW exist in glibc, so a Linux system can really be set to them. Their codes are not "zh", and Chinese is deliberately missing from kLanguages, so they fall through to Unknown. The enumeration already has the two values that describe them as far as the app cares, which means no new value and no new text are needed.

I could add rows for these codes to kLanguages, but a row there holds one fixed language, and here the script still depends on the rest of the name. "yue_HK" and "yue_CN" need different answers from the same code. I prefer a small table of Chinese codes, kChineseCodes, that leads into chineseFor(). Each row carries the script to assume when the name says nothing more. For zh, cmn, hak, lzh and nan that is simplified, which keeps the present answer for a bare "zh". For yue it is traditional, because written Cantonese is most closely tied to Hong Kong.

That fallback makes a second addition necessary. As long as simplified was the only default, mainland China and Singapore needed no marks. With a traditional fallback, "yue_CN" would wrongly come out as traditional unless "_cn" is recognised. I therefore put the marks in a table too, kChineseMarks, where each one names its language. The marks "_cn" and "_sg" change nothing for "zh_CN" or "zh_SG", which are simplified either way.

The order of that table carries the rule about precedence. "hant" comes first, "hans" second and the regions after both, and the first match decides. Keeping "hant" ahead of "hans" means that a name containing both still gives traditional, as it does now. The traditional regions stay ahead of "_cn" and "_sg" for the same reason: an odd name with two regions keeps its present answer. A comment has to say that the order matters, since a later sort by region or alphabet would silently break it.

For the separator I replace hyphens with underscores in the lowered copy before the search. The alternative is to list every region twice, once as "_tw" and once as "-tw", which invites someone to extend one half only. Another option is to split the rest into parts and compare whole parts. That would be stricter, but it would also change names that match today merely because a part begins with a mark, and nobody asks for that. The codeset "UTF-8" turns into "utf_8" in the copy, which contains none of the marks, so it does no harm.

Take "zh_Hans_HK.UTF-8" as an example. Today the lowered rest is "_hans_hk.utf-8", "_hk" is found and the result is ChineseTraditional. With the new marks the rest is "_hans_hk.utf_8", "hans" is found before any region is tried, and the result is ChineseSimplified. For "yue_HK" the end is 3 and the code is "yue", which today gives Unknown. With the code table, chineseFor() receives "_HK" and the traditional fallback, finds "_hk" and returns ChineseTraditional. A bare "yue" arrives with an empty rest and gives the fallback, which is also ChineseTraditional.

The npos check has to survive the move into the loop over the codes. A name that is only a code has no separator, and substr with a start of npos throws std::out_of_range. I compute the rest once, before the loop, and keep the same condition. A name that matches no Chinese code then goes on to kLanguages exactly as before. Because both the code and the rest are still lowered first, upper and lower case spellings keep giving the same language, which the fuzz target requires.

One result deserves a deliberate decision. glibc also has "nan_TW@latin", which is Min Nan in Latin letters. It will match "_tw" and give ChineseTraditional. The enumeration has no closer value, and I find Chinese more useful there than Unknown. The only other new dependency is the algorithm header for std::replace, which belongs to the standard library.

Tests should pin down pairs that differ in one respect. "zh_TW" and "zh-TW" must agree on traditional, while "zh_Hans_HK" and "zh-Hans-HK" must both give simplified. "yue", "yue_HK" and "yue_CN" cover the fallback and both kinds of region for one code, and "cmn" against "cmn_TW" does the same from the simplified side. A bare "zh", "zh_CN.UTF-8" and "zh_Hant_CN" guard the behaviour that must not move. The existing device info test already compares locale strings with names, so these cases probably fit into it as further rows.

@@ -2,11 +2,13 @@
  * Turns the process's locale variables into a SystemLanguage, and a SystemLanguage into its text.
  * fromProcess() copies the variables, messagesLocale() picks one of them, and languageFromLocale()
  * cuts the language code out of such a name and looks it up in kLanguages, the table that
- * languageName() searches the other way round. Chinese bypasses the table in both directions.
+ * languageName() searches the other way round. Chinese bypasses the table in both directions: its
+ * codes are in kChineseCodes, and kChineseMarks tells the script from the rest of the name.
  * Nothing here keeps state between calls.
  */
 #include "platform/device/system_language.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -23,7 +25,7 @@
     std::string_view name;
 };
 
-// Chinese is missing: its script depends on the region, see chineseFor().
+// Chinese is missing: its script depends on the rest of the name, see chineseFor().
 constexpr std::array kLanguages{
     LanguageEntry{"af", SystemLanguage::Afrikaans, "Afrikaans"},
     LanguageEntry{"ar", SystemLanguage::Arabic, "Arabic"},
@@ -74,6 +76,40 @@
     LanguageEntry{"vi", SystemLanguage::Vietnamese, "Vietnamese"},
 };
 
+// A code that means Chinese. The fallback answers for a name without any of kChineseMarks.
+struct ChineseCode {
+    std::string_view code;  // ISO 639-1 or ISO 639-3, lower case
+    SystemLanguage fallback;
+};
+
+constexpr std::array kChineseCodes{
+    ChineseCode{"zh", SystemLanguage::ChineseSimplified},
+    ChineseCode{"cmn", SystemLanguage::ChineseSimplified},   // Mandarin
+    ChineseCode{"hak", SystemLanguage::ChineseSimplified},   // Hakka
+    ChineseCode{"lzh", SystemLanguage::ChineseSimplified},   // Literary Chinese
+    ChineseCode{"nan", SystemLanguage::ChineseSimplified},   // Min Nan
+    ChineseCode{"yue", SystemLanguage::ChineseTraditional},  // Cantonese
+};
+
+// A piece of a locale name that tells which characters are written.
+struct ChineseMark {
+    std::string_view text;  // lower case, with an underscore before a region
+    SystemLanguage language;
+};
+
+// The first match decides, so the order matters: a script that is named outright comes before the
+// regions, which only suggest one. "zh_Hans_HK" is simplified although Hong Kong is not.
+constexpr std::array kChineseMarks{
+    ChineseMark{"hant", SystemLanguage::ChineseTraditional},
+    ChineseMark{"hans", SystemLanguage::ChineseSimplified},
+    ChineseMark{"_tw", SystemLanguage::ChineseTraditional},
+    ChineseMark{"_hk", SystemLanguage::ChineseTraditional},
+    ChineseMark{"_mo", SystemLanguage::ChineseTraditional},
+    // Needed for the codes that fall back to traditional characters, as in "yue_CN".
+    ChineseMark{"_cn", SystemLanguage::ChineseSimplified},
+    ChineseMark{"_sg", SystemLanguage::ChineseSimplified},
+};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -82,16 +118,18 @@
     return out;
 }
 
-// Taiwan, Hong Kong and Macau write traditional characters, as does a locale that names the script.
-SystemLanguage chineseFor(std::string_view rest) {
-    const std::string r = lowered(rest);
+// `rest` is the locale name without its language code.
+SystemLanguage chineseFor(std::string_view rest, SystemLanguage fallback) {
+    std::string r = lowered(rest);
+    // "zh-TW" means the same as "zh_TW", so one spelling of each region mark is enough.
+    std::replace(r.begin(), r.end(), '-', '_');
     // The region marks include the underscore because `rest` still has its separator:
-    // "zh_TW.UTF-8" arrives as "_TW.UTF-8" and matches "_tw" once lowered. "hant" has none and
-    // matches anywhere.
-    for (std::string_view mark : {"_tw", "_hk", "_mo", "hant"})
-        if (r.find(mark) != std::string::npos) return SystemLanguage::ChineseTraditional;
-    // A bare "zh" arrives with an empty rest and ends here, as does "zh_CN".
-    return SystemLanguage::ChineseSimplified;
+    // "zh_TW.UTF-8" arrives as "_TW.UTF-8" and matches "_tw" once lowered. The script marks have
+    // none and match anywhere.
+    for (const auto& mark : kChineseMarks)
+        if (r.find(mark.text) != std::string::npos) return mark.language;
+    // A bare "zh" arrives with an empty rest and ends here.
+    return fallback;
 }
 
 std::string fromEnvironment(const char* name) {
@@ -122,7 +160,9 @@
     const std::size_t end = locale.find_first_of("_-.@");
     const std::string code = lowered(locale.substr(0, end));
     // The npos check matters: substr throws std::out_of_range for a start past the end.
-    if (code == "zh") return chineseFor(end == std::string_view::npos ? "" : locale.substr(end));
+    const std::string_view rest = end == std::string_view::npos ? "" : locale.substr(end);
+    for (const auto& entry : kChineseCodes)
+        if (entry.code == code) return chineseFor(rest, entry.fallback);
     for (const auto& entry : kLanguages)
         if (entry.code == code) return entry.language;
     return SystemLanguage::Unknown;
